On systems where the C library cannot name an errno value, --json names only 18 of them. Other failures that file operations can meet, such as an exceeded quota, a stale network file or an unsupported operation, appear as bare numbers like "E95". Those numbers differ between systems, so scripts cannot rely on them. Common file-related errors of this kind should get their symbolic names there too.

errnoName has two ways to find a name. With glibc 2.32 or later it asks strerrorname_np. Everywhere else, which covers older glibc, musl and macOS, it searches kKnown, and a value missing from that table comes back as "E" and the decimal number. The table holds 18 entries. They cover the usual refusals such as EACCES and ENOSPC, but not EDQUOT, ESTALE, ENFILE or EOPNOTSUPP, which writes, network mounts and extended attributes can produce. The function's header comment promises the number only for a value the system has no name for, yet these systems do define macros for such errors. The browser build probably takes the table path as well.

Two Linux values show the effect on the table path. Today 95 matches no entry and gives "E95", and 122 gives "E122". With the longer table they give "EOPNOTSUPP" and "EDQUOT". A value such as 99999 still matches nothing and gives "E99999". Where strerrorname_np is used, the result does not change, because the table is not compiled there.

I extend the table because it is already the place that answers this question. Using strerror instead would give a sentence that can depend on the locale, not a stable word. Keeping raw numbers and documenting them would not help either, since the same error has different numbers on different systems: EOPNOTSUPP is 95 on most Linux machines and 102 on macOS. I pick errors that opening, locking, writing, renaming or walking files can plausibly raise, rather than copying the whole errno list.

Portability needs some care. Most of the names I want are among the macros the C++ standard requires of cerrno, so they can stand unconditionally. EDQUOT, ESTALE, ENODATA and EUCLEAN are not safe to assume: the first two are missing from some C libraries, ENODATA is deprecated in newer C++ standards, and EUCLEAN is essentially a Linux name. Each of those four gets its own #ifdef, so a platform without the macro loses only that entry. EOPNOTSUPP and ENOTSUP share one value on Linux but differ on macOS. I list both, with EOPNOTSUPP first, because the search goes from the front and the first match decides the name. Duplicate values do no harm in a linear search, whereas they would be an error as switch cases.

The comment above the function has to follow: it counts 18 entries and uses 95 giving "E95" as its example, which stops being true on Linux. I drop the count, so that it cannot go stale again, and use 99999 as the example. The existing tests already expect "E99999" for that value, and they check EACCES, ENOENT and ENOSPC, which keep their entries. A useful new test would expect "ENFILE" and "EOPNOTSUPP" for those macros, and "EDQUOT" where it is defined. It only exercises the table when built against a library without strerrorname_np, so it should also run in such a build.

@@ -216,9 +216,9 @@
   return naming ? naming->ianaName.data() : "";
 }
 
-// With glibc 2.32 or later the C library names the value. When it has no name, or on other systems
-// when the value is not one of the 18 listed, the result is "E" and the decimal number, e.g. 95
-// gives "E95". Callers pass only non-zero values.
+// With glibc 2.32 or later the C library names the value. Other systems use the table below, which
+// holds the errors that work on files can meet. When neither has a name for the value, the result
+// is "E" and the decimal number, e.g. 99999 gives "E99999". Callers pass only non-zero values.
 std::string errnoName(int error) {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 32)
   if (const char *name = strerrorname_np(error))
@@ -235,6 +235,27 @@
       {EINVAL, "EINVAL"},   {EBUSY, "EBUSY"},   {ENAMETOOLONG, "ENAMETOOLONG"},
       {ENOMEM, "ENOMEM"},   {EMFILE, "EMFILE"}, {EXDEV, "EXDEV"},
       {EBADF, "EBADF"},     {EPIPE, "EPIPE"},   {ELOOP, "ELOOP"},
+      // Rarer ones: locks, limits, network mounts, devices, odd names.
+      {EAGAIN, "EAGAIN"},       {EFBIG, "EFBIG"},   {EILSEQ, "EILSEQ"},
+      {EINTR, "EINTR"},         {EMLINK, "EMLINK"}, {ENFILE, "ENFILE"},
+      {ENODEV, "ENODEV"},       {ENOLCK, "ENOLCK"}, {ENOSYS, "ENOSYS"},
+      {ENOTEMPTY, "ENOTEMPTY"}, {ENXIO, "ENXIO"},   {ETXTBSY, "ETXTBSY"},
+      {EOVERFLOW, "EOVERFLOW"}, {ETIMEDOUT, "ETIMEDOUT"},
+      // One value on Linux, two on other systems: the first match names it.
+      {EOPNOTSUPP, "EOPNOTSUPP"}, {ENOTSUP, "ENOTSUP"},
+  // Not every C library defines these.
+#ifdef EDQUOT
+      {EDQUOT, "EDQUOT"},
+#endif
+#ifdef ESTALE
+      {ESTALE, "ESTALE"},
+#endif
+#ifdef ENODATA
+      {ENODATA, "ENODATA"},
+#endif
+#ifdef EUCLEAN
+      {EUCLEAN, "EUCLEAN"},
+#endif
   };
   for (const Known &k : kKnown)
     if (k.value == error)
